`fmt` has no way to show the formatted document without rewriting the file, so it cannot be previewed, compared or piped into another tool. Please add a `--stdout` flag that prints the formatted document to standard output, with no status line around it, and leaves the file untouched. Combining it with `--check` should be a usage error, and output that cannot be written should be reported as a failure.

Today `run_fmt` accepts a single flag, `--check`, and passes it to `format_document`. When the file has to change, that function calls `write_file_atomically` and prints the file name followed by `: reformatted`. The formatted text itself therefore goes into the file and does not reach `context.out`. Someone who wants to see the result first has to copy the file and run `fmt` on the copy.

I want a separate `print_document` rather than another boolean on `format_document`. Printing needs neither the original bytes nor the file's write path, and a status line mixed into the output would spoil it for a pipe. `json::write_json_pieces` already hands out the text in pieces, so a large document can go to the stream without being held whole. It gives LF line ends, and I keep them for `context.out` instead of reusing the platform form. The status lines on that stream already end in a plain `\n`, and a standard output in text mode on Windows would turn CR LF into CR CR LF. The comment on `platform_line_end` speaks of everything `fmt` writes, so it has to be narrowed to files.

Take a file holding `{"a":1}`. At present `fmt --stdout FILE` fails as a usage error, because `--stdout` is not among the flags given to `read_command_input`, while plain `fmt FILE` rewrites the file. With the new flag, the output is `{`, then `"a": 1` indented by four spaces, then `}`, with no line end after the last bracket, and the status is `exit_ok`. A file that is already formatted is printed just the same, since a consumer of the pipe needs the document either way. Text that does not parse still prints its error and returns `exit_problems` before any printing starts.

`--check` asks for a verdict and `--stdout` asks for the document, so giving both has no sensible single answer. I reject the pair through `usage_message` and `report_failure`, which returns `exit_usage`. The test for the pair comes after the input has been read, so an unreadable file is reported first. A stream can also fail midway, for example on a full disk behind a redirection. The lambda returns false once the stream is no longer good, which stops the writer, and I flush at the end so that an error held back by buffering also becomes a failure rather than a silent success.

A test should pin down that the printed text equals `write_json` of the document, that the file on the fake disk keeps its bytes, and that nothing else appears on the output. It should also cover the flag pair and an output stream that is already in a failed state, both giving `exit_usage`. The parsed document still goes to `context.leftovers` on the printing path. The `--help` text comes from `usage_text`, which probably lists the flags of each command, so whether it needs a line for `--stdout` still has to be checked.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// What fmt writes has the platform's line ends: LF, or CR LF on Windows.
+// What fmt writes to a file has the platform's line ends: LF, or CR LF on Windows.
 std::string platform_line_end() { return platform::to_platform_line_ends("\n"); }
 
 // The document's written form in the platform's line ends, handed to `sink` piece by piece.
@@ -46,11 +46,29 @@
     return exit_ok;
 }
 
+// Prints the document's written form and nothing else; the file stays as it is.
+// The line ends are LF, as in all that goes to `out`: a stream in text mode
+// makes the platform's line ends of them itself.
+int print_document(const std::string& file, const json::Value& document, const CommandContext& context) {
+    const auto print = [&context](std::string_view piece) {
+        context.out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+        return context.out.good();
+    };
+    // Flushed here, so that a failure the stream's buffer held back is still told.
+    if (!json::write_json_pieces(document, print) || !context.out.flush())
+        return report_failure(context.err, "could not print the formatted form of " + file);
+    return exit_ok;
+}
+
 }  // namespace
 
 int run_fmt(const std::vector<std::string>& args, const CommandContext& context) {
-    const auto input = read_command_input(context.disk, "fmt", args, {.flags = {"--check"}}, "FILE");
+    const auto input = read_command_input(context.disk, "fmt", args, {.flags = {"--check", "--stdout"}}, "FILE");
     if (!input) return report_failure(context.err, input.error());
+    const bool check_only = input->arguments.has("--check");
+    const bool to_stdout = input->arguments.has("--stdout");
+    if (check_only && to_stdout)
+        return report_failure(context.err, usage_message("fmt takes --check or --stdout, not both"));
     const std::string& file = input->file;
 
     auto document = json::parse_json_file_text(input->bytes);
@@ -58,7 +76,8 @@
         context.err << file << ": " << document.error() << '\n';
         return exit_problems;
     }
-    const int status = format_document(file, input->bytes, *document, input->arguments.has("--check"), context);
+    const int status = to_stdout ? print_document(file, *document, context)
+                                 : format_document(file, input->bytes, *document, check_only, context);
     context.leftovers.documents.push_back(std::move(document).value());
     return status;
 }
